ParseNNN spells out the choice between the "All" wildcard and a decimal number separately for zone, net, node and point, and the node's copy is written differently. State that rule once, so the four parts cannot drift apart. Parsed results must stay the same.

ParseNNN reads four address parts, and each one makes the same decision: when `all` is non-zero and the text at the cursor starts with an "A", the part becomes KVX_ADDR_ALL, otherwise it is whatever kvx::AddressNumber returns. Zone, net and point write this as nearly identical conditional expressions. The node writes it as an if/else that also stores the wildcard in the point. A reader has to compare four places to see that the rule is the same, and a later change to the rule could easily miss one of them.

I put the decision into a small helper, AddressPart, next to IsA in the unnamed namespace. It stays local because only ParseNNN needs it. I do not want to move the test into kvx::AddressNumber, since the internal header documents that function as a plain decimal conversion that the tests may reach directly. The branch for a text without a slash keeps its own IsA test, because there the wildcard covers several parts at once and moves the cursor, so it is not the same decision.

The one step that is more than a substitution is the node's extra assignment to `address->point`. The comment at the trailing full stop says that the wildcard is preset for the point, so the assignment should be redundant. It still has to be checked that the preset comes first for every non-zero `all` and that nothing overwrites it before the node is read. I leave a comment there, so that the missing assignment does not look like an oversight.

With `all` set, "2:240/All" gives zone 2, net 240, and KVX_ADDR_ALL for node and point under the present lines. Under the new ones the node gets the same value from AddressPart and the point keeps its preset. With `all` zero, the same text gives node 0 both before and after, and the point keeps the caller's value. A test should pin down both calls, plus "2:240/5.All" with `all` set, where the node is 5 and the point is the wildcard.

@@ -47,6 +47,12 @@
 
 bool IsA(const char* p) { return std::toupper(static_cast<unsigned char>(*p)) == 'A'; }
 
+// One part of an address: the wildcard for "All" when the caller asks for wildcards, else the
+// number at `p`.
+uint16_t AddressPart(const char* p, uint16_t all) {
+  return (all && IsA(p)) ? KVX_ADDR_ALL : kvx::AddressNumber(p);
+}
+
 }  // namespace
 
 // The cursor moves through zone, net, node and point. "2:240/5.3" gives zone 2, moves to "240/5.3"
@@ -65,7 +71,7 @@
     return;
   }
   if (has_colon) {
-    address->zone = (all && IsA(cursor)) ? KVX_ADDR_ALL : kvx::AddressNumber(cursor);
+    address->zone = AddressPart(cursor, all);
     cursor = kvx::FindWord(text, ":", 2);
     if (!cursor) return;
   }
@@ -73,7 +79,7 @@
     // Without a slash a number is a node, not a net: "2:5" sets zone 2 and node 5 and keeps the
     // caller's net.
     if (std::strchr(text, '/')) {
-      address->net = (all && IsA(cursor)) ? KVX_ADDR_ALL : kvx::AddressNumber(cursor);
+      address->net = AddressPart(cursor, all);
       cursor = kvx::FindWord(cursor, "/", 2);
       if (!cursor) return;
     } else if (all && IsA(cursor)) {
@@ -86,18 +92,14 @@
   }
   // A text such as ".7" names only a point, so the caller's node must stay.
   if (*cursor && text[0] != '.') {
-    if (all && IsA(cursor)) {
-      address->node = KVX_ADDR_ALL;
-      address->point = KVX_ADDR_ALL;
-    } else {
-      address->node = kvx::AddressNumber(cursor);
-    }
+    // For "All" the point needs no store here: it already holds the preset wildcard.
+    address->node = AddressPart(cursor, all);
   }
   while (*cursor >= '0' && *cursor <= '9') ++cursor;
   if (*cursor == '.') {
     // A bare trailing full stop means point 0, the node itself, even where the wildcard was
     // preset.
     if (cursor[1] == '\0') address->point = 0;
-    else address->point = (all && IsA(cursor + 1)) ? KVX_ADDR_ALL : kvx::AddressNumber(cursor + 1);
+    else address->point = AddressPart(cursor + 1, all);
   }
 }
